When reading a machine or measuring a pair fails partway through a pass, the clearance hides and says why. If it is shown again, it can present distances for poses the machines have already left, or leave out some pairs. After a failure, the next successful measurement should give every pair its clearance where the machines stand now, because a wrong distance looks just like a right one.

`figures` decides what to measure by comparing each machine's parameters with `standing`, which is meant to hold the parameters the figures in `worked` are for. The present loop writes `posed[i]` and `standing[i]` as soon as machine `i` is read, before any pair it belongs to is measured. `readPartPoses` and `shapeOf` can both throw, and the comment in `draw` says that reading shapes can fail and that the program then goes on. An exception at a later machine therefore leaves `standing` ahead of `worked`, and the local `moved` flags that recorded the difference are lost.

Take three machines with figures already worked out. Machine 0 goes from X = 0 to X = 5, machine 1 moves too, and `readPartPoses` throws for machine 1. Under the present lines `standing[0]` already holds 5, so the next call marks machine 1 as moved but not machine 0, and the pair (0, 2) keeps its distance for X = 0. With the new lines `standing[0]` still holds 0 after the failure, so machines 0 and 1 are both marked and all three pairs are measured again.

The first measurement has a similar weakness, because pairs are pushed straight into `worked`. If `clearanceBetween` throws at the pair (0, 2), `worked` holds only (0, 1). It is no longer empty, so the next call takes the other branch and never creates the two missing pairs. With the new lines `worked` is still empty and the shapes in `posed` are still null, so the next call builds all three.

I work on local copies of the poses, parameters and figures, and move them into the members once every pair is measured. Clearing `standing[i]` before each read would be lighter and would also force a fresh reading, but a failed pass could still leave `worked` with a mixture of old and new figures. `draw` takes `clashedBefore` from `worked`, so a clash recorded by a failed pass could later count as already known and go without its notice. Clearing `worked` in the error handler would repair only `draw`, while `figures` is public and tests call it directly. To keep an unchanged site cheap, I find the moved machines first and return before copying anything when there are none. A pass in which something moved pays for the copies, which are probably small beside the measuring.

The comparison with `parameters` keeps its meaning, and pairs keep their list order. The returned reference is still to `worked`, although its elements are replaced whenever something has moved, so a caller should not hold a reference to a single figure across calls. A test should make one machine's reading throw after an earlier machine has moved, let the reading succeed again, and compare every figure with `clearanceBetween` on freshly read poses. A second test should interrupt the first measurement and expect the full number of pairs afterwards; how to provoke that failure in `clearanceBetween` still has to be checked.

@@ -156,23 +156,39 @@
     // Each machine that stands anywhere else than at the last figures is
     // read again, and only the pairs it is in are measured again.
     std::vector<bool> moved(machines.size(), false);
+    bool anyMoved = false;
     for (std::size_t i = 0; i < machines.size(); ++i) {
+        moved[i] = !posed[i].shape || standing[i] != machines[i]->parameters;
+        anyMoved = anyMoved || moved[i];
+    }
+    if (!anyMoved) return worked;
+
+    // Reading and measuring can throw: what is kept is replaced only once
+    // every pair is measured, so that the parameters kept are always those
+    // the figures are for, and a call after a failure measures again.
+    std::vector<PosedMachine> posedNow = posed;
+    std::vector<std::vector<float>> standingNow = standing;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        if (!moved[i]) continue;
         Machine& machine = *machines[i];
-        if (posed[i].shape && standing[i] == machine.parameters) continue;
         const MachineShape& shape = shapes.shapeOf(machine);
-        posed[i] = {&shape, readPartPoses(machine, shape)};
-        standing[i] = machine.parameters;
-        moved[i] = true;
-    }
-    if (worked.empty()) {
-        for (std::size_t i = 0; i < posed.size(); ++i)
-            for (std::size_t j = i + 1; j < posed.size(); ++j)
-                worked.push_back({i, j, clearanceBetween(posed[i], posed[j])});
+        posedNow[i] = {&shape, readPartPoses(machine, shape)};
+        standingNow[i] = machine.parameters;
+    }
+    std::vector<Figure> measured = worked;
+    if (measured.empty()) {
+        for (std::size_t i = 0; i < posedNow.size(); ++i)
+            for (std::size_t j = i + 1; j < posedNow.size(); ++j)
+                measured.push_back({i, j, clearanceBetween(posedNow[i], posedNow[j])});
     } else {
-        for (Figure& figure : worked)
+        for (Figure& figure : measured)
             if (moved[figure.first] || moved[figure.second])
-                figure.clearance = clearanceBetween(posed[figure.first], posed[figure.second]);
-    }
+                figure.clearance =
+                    clearanceBetween(posedNow[figure.first], posedNow[figure.second]);
+    }
+    posed = std::move(posedNow);
+    standing = std::move(standingNow);
+    worked = std::move(measured);
     return worked;
 }
 
@@ -227,7 +243,8 @@
     for (const Figure& figure : worked) clashedBefore.push_back(figure.clearance.clash);
     // Reading the machines' shapes can fail (GL giving back what a machine
     // did not draw whole, the clearance module missing from the install):
-    // the clearance then hides and says why, and the program goes on.
+    // the clearance then hides and says why, and the program goes on. The
+    // figures stay those of the last whole measurement until it is shown again.
     const std::vector<Figure>* measured = nullptr;
     try {
         measured = &figures(host);
